On a screen with a device pixel ratio above 1, a picture that is shown scaled looks softer than it should. The scaled copy has only as many pixels as the picture rectangle has logical units, so the painter has to enlarge it again and detail present in the picture is lost. A scaled picture should be drawn at the full resolution of the screen, and should stay sharp when the window moves to a screen with another ratio. Placement, pictures at their own size, and drawing at a ratio of 1 should stay as they are.

The softness comes from the end of LayOut. When the picture rectangle and the picture differ in size, it makes m_shown with m_picture.scaled(m_pictureRect.size(), ...). That rectangle is in the widget's logical coordinates, while the screen is filled in device pixels. With a ratio of 2, each logical unit covers two pixels in each direction, so m_shown holds a quarter of the pixels needed. DrawPicture then hands it to drawImage, and the painter stretches it over the rest.

Take a picture of 2000 by 1000 whose rectangle is 1000 by 500, at a ratio of 2. Today the copy is 1000 by 500 and is enlarged to cover 2000 by 1000 device pixels, although m_picture has exactly those pixels. With the wanted size computed as m_pictureRect.size() * devicePixelRatioF(), the copy is 2000 by 1000 and no detail is lost. At a ratio of 1 the wanted size is 1000 by 500, the same as now.

The smallest fix would be to multiply by the ratio inside LayOut, but that is the wrong moment to ask for it. The ratio belongs to the screen the window is on, and it can change without the logical size changing, so a layout need not follow. A hidden window may also be laid out before it reaches its final screen; the header says that whoever sizes a hidden window calls Relayout itself. I therefore make the copy in DrawPicture, where the ratio is the one the drawing needs. LayOut is left with the rectangle alone.

The move keeps the saving that the present comment describes. The smooth scaling still runs only when m_shown.size() differs from the wanted size, and it still starts from m_picture, so losses do not build up. A move to a screen with another ratio normally changes the wanted size, and the next paint replaces the copy. Several layouts between two paints now cost at most one scaling. CCropPictureWnd also calls DrawPicture with a clip of its own, and it gets the sharper copy without any change there.

The source rectangle has to follow. At present visible.translated(-m_pictureRect.topLeft()) serves directly as pixel coordinates, which is right only while the copy has one pixel per logical unit. I derive one factor per axis from the size of the image actually drawn and that of the picture rectangle. For a rectangle of 800 by 600 at (20, 10) and a ratio of 1.5, the copy is 1200 by 900, and a visible part starting at (50, 40) is read from (45, 45) instead of (30, 30).

Those coordinates can be fractional, so the source becomes a QRectF. Taking the factors from the image instead of from the ratio also absorbs the rounding of the wanted size: a width of 333 at 1.5 gives 499.5, which becomes 500 pixels. It also covers the fallback to m_picture when m_shown is null, because the whole rectangle then maps onto the whole picture. At a ratio of 1 both factors are 1 for a scaled copy.

A picture at its own size keeps its present treatment. Scaled() is false for it, m_shown is reset, and m_picture is drawn with factors of 1. I deliberately do not redefine actual size in device pixels, because that would alter the rectangle that callers depend on. The reset in SetPicture is still needed, since a new picture with the same wanted size would otherwise reuse the old copy. Its comment has to name DrawPicture now, and the comment at the top has to say where the copy is made.

A test should run with a scale factor of 2 and show a 200 by 100 picture of alternating black and white columns in a 100 by 50 window. The grabbed image should keep the columns distinct, where the present lines blend them to grey. A second check at a ratio of 1 should pin the present output, and a third should paint a partial clip and compare it with the same part of a full paint.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture at its own size or fitted to the window. Every setter that affects placement
- * runs LayOut, which computes the picture rectangle and, if the sizes differ, a scaled copy;
- * painting then only draws from these results.
+ * runs LayOut, which computes the picture rectangle. Painting draws into that rectangle; if the
+ * sizes differ, it does so from a scaled copy in device pixels, made when first needed and kept
+ * while its size still matches.
  */
 #include "widgets/sheets/CPictureWnd.h"
 
@@ -35,8 +36,8 @@
 void CPictureWnd::SetPicture(QImage picture)
 {
     m_picture = std::move(picture);
-    // LayOut reuses the scaled copy when its size matches, so without this reset a new picture of
-    // equal fitted size would show the old one.
+    // DrawPicture reuses the scaled copy when its size matches, so without this reset a new
+    // picture of equal fitted size would show the old one.
     m_shown = QImage();
     LayOut();
     update();
@@ -118,16 +119,8 @@
         // When no rectangle can be computed the result is empty, and DrawPicture draws nothing.
         m_pictureRect = CVideoWnd::SurfaceRect(picture, QMargins(), area).value_or(QRect());
     }
-    if (m_pictureRect.size() != m_picture.size() && !m_pictureRect.isEmpty()) {
-        // Scaling is smooth but costly, so it is skipped while the size stays the same. It starts
-        // from m_picture each time, so repeated resizing does not add up losses.
-        if (m_shown.size() != m_pictureRect.size()) {
-            m_shown = m_picture.scaled(m_pictureRect.size(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-        }
-    } else {
-        m_shown = QImage();
-    }
+    // The scaled copy is left to DrawPicture: its size also depends on the screen's pixel ratio,
+    // which can change without a new layout.
 }
 
 void CPictureWnd::DrawPicture(QPainter& painter, const QRect& clip)
@@ -135,10 +128,27 @@
     const QRect visible = clip.intersected(m_pictureRect);
     if (!HasPicture() || visible.isEmpty())
         return;
+    if (Scaled()) {
+        // The copy is made in device pixels: at a ratio of 2 a rectangle 1000 wide covers 2000
+        // pixels, and a copy only 1000 wide would be enlarged again and look soft.
+        const QSize wanted = m_pictureRect.size() * devicePixelRatioF();
+        // Scaling is smooth but costly, so it is skipped while the size stays the same. It starts
+        // from m_picture each time, so repeated resizing does not add up losses.
+        if (m_shown.size() != wanted)
+            m_shown = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        m_shown = QImage();
+    }
     const QImage& shown = m_shown.isNull() ? m_picture : m_shown;
-    // The target is moved into picture coordinates to get the source: with the picture at (20,
-    // 10), a visible part starting at (50, 40) is read from (30, 30).
-    painter.drawImage(visible, shown, visible.translated(-m_pictureRect.topLeft()));
+    // The target is moved into picture coordinates and scaled to the pixels of the image drawn to
+    // get the source: with the picture at (20, 10), a visible part starting at (50, 40) is read
+    // from (30, 30) at a ratio of 1 and, when scaled, from (60, 60) at a ratio of 2.
+    const QRect part = visible.translated(-m_pictureRect.topLeft());
+    const qreal scaleX = qreal(shown.width()) / m_pictureRect.width();
+    const qreal scaleY = qreal(shown.height()) / m_pictureRect.height();
+    const QRectF source(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                        part.height() * scaleY);
+    painter.drawImage(QRectF(visible), shown, source);
 }
 
 void CPictureWnd::DrawContents(QPainter& painter)
